An internet check loses track of its probes once they have started. After one site has answered, the other requests keep running to their time-outs, and their late failures can count against a later check. If the checker's object is deactivated during a check, every later `Network::IsAvailable` gets `NetorkCardDisabled`. If the object is already inactive when a check starts, the callback never runs.

The first success should end the remaining probes. Earlier probes must not affect a new check. A check whose probes cannot start should answer `CannotReachWebsite`, and one that was cut off by deactivation should not block the next.

A check is a counter, `availableServers`, plus one `TestURL` sequence per site. `CheckConnection` calls `startSequence` for each address and throws the returned handle away. From then on nothing in the checker knows which sequences or requests belong to the check. The counter only says how many failures are still expected, not whether anything is left that could report them. All the problems in the task come from that.

The first one is leftover work. When a probe succeeds, it sets the flags, writes its log line and calls back, but it does not touch the other probes. With `kProbeTimeoutSeconds` at 7 and `kSettleSeconds` at 2, a probe of a silent site lives for about 9 seconds, even if another site answered after 2. Its request stays open for a result that no longer matters.

Those leftovers can also do harm. Suppose three sites are probed, A answers after about 2 seconds, and B and C are silent. If a second check starts at second 3, `CheckConnection` sets `availableServers` back to 3 and `isInternetAvailable` back to false. At about second 9 the old B and C probes finish and see an unanswered check. They bring the count from 3 to 1, and the first real failure of the second check then brings it to 0. The caller gets `CannotReachWebsite` while two sites of its own check are still open.

`IsAvailable` normally prevents this, because it refuses a new check while `isInternetAvaialble` is true. But that flag is public state, and `CheckConnection` can also be called directly without that guard, so the protection is not in the code that relies on it. Once old probes end before the counter is set again, the second check in that example counts only its own three failures.

The second problem is a sequence that is never started. The engine refuses `startSequence` when the object is inactive and returns an empty handle. With two sites and an inactive checker, the present code sets `availableServers` to 2, both starts are refused, and the callback is never called. Under the new code each refused start counts as a failure, so the count goes 2, 1, 0 and the caller gets `CannotReachWebsite` before `CheckConnection` returns.

To recognise such a probe I test `running()` on the handle right after the start. `TestURL` always goes through a `WaitRealtime` before it can report anything, so a probe that started properly is still suspended at that point. A handle that is not running means the start was refused or the probe threw before its first wait. In both cases the probe cannot call `ConnectionFailed` itself, so counting it in the loop does not count it twice.

The third problem is deactivation in the middle of a check. The engine ends an object's sequences when the object is deactivated, and the component has no hook there that clears `isInternetBeingChecked`. The flag stays true, and `IsAvailable` answers `NetorkCardDisabled` from then on, even after the object is active again. An `onDisable` hook would be the obvious remedy, but it needs a declaration in the class. I can solve this inside the source file by noticing the lost check when the next request arrives.

So I keep the probes of a check together in a file-local `ProbeRound`, held by a per-run static called `currentRound`. Each entry pairs the `SequenceHandle` with a weak pointer to the request, so the list does not keep a finished probe alive. I use `RunStatic` because a simulated app restart must clear this state just as it clears `instance` and the `AdConstants` flags. A single round is enough, since the checks already share one `isInternetBeingChecked` flag and are not meant to overlap.

A smaller alternative is to let each probe's `WaitUntil` predicate also look at `isInternetAvailable` and give up when it turns true. That would shorten the leftover requests, but a new check sets that flag back to false, so an old probe could still mistake the new check for its own. It would not help with refused starts or deactivation either, because in those cases no sequence is left to evaluate the predicate. Tracking the handles covers all of these cases with one piece of state.

The probe that answers needs some care. It is executing when it ends the others, and it still has to run the callback. Stopping itself would probably be tolerated by the scheduler, but I do not want an exception from the callback to escape a sequence that is already marked as stopped, because it might then not be logged. `end` therefore takes the answering request and skips the probe that owns it. The others are stopped first and aborted second, so an aborted request is never seen as a failed probe.

The last failure has a similar trap. Its callback may call `Network::IsAvailable` again, and that starts a new check from inside the failing probe. If the finished round were still in `currentRound`, the new check would stop the very sequence that is running the callback. `ConnectionFailed` therefore drops the round before it calls back. Because this can also happen inside the start loop when every start is refused, `CheckConnection` keeps its own shared pointer to the round.

Recovery in `IsAvailable` has to stay narrow. It applies only when a live registered checker has an unanswered check with a positive count and a round in which no probe is running. If `isInternetBeingChecked` is true but no checker exists, the answer is still `NetorkCardDisabled`. A checker that is being destroyed is left alone too, because the end of its check is handled when it goes away. Zeroing the old count matters as well, so that the abandoned check is not mistaken for a running one later.

The abandoned check's callback is not called. That matches what the interface promises when the checker is destroyed during a check: the check ends without an answer, and the next request probes again. If the object is still inactive at that next request, the new check goes through the refused starts and answers `CannotReachWebsite`. If the object is active again, the sites are probed normally.

Tests should pin down four cases. With one fast working site and one silent site, the callback gets a single `Working` and the silent request is done soon after. With two sites and an inactive checker, the callback gets one `CannotReachWebsite` straight away. With a checker deactivated during a check and then reactivated, the next `IsAvailable` probes and answers. A check started right after an answered one should report failure only once its own probes have failed. The ordinary cases of one success, all failures and an empty list should give the same results as before.

@@ -3,7 +3,10 @@
  * through one callback. Network::IsAvailable either answers from the AdConstants flags or has the
  * ConnectionManager start one TestURL sequence per site. The sequences share availableServers,
  * which counts down on failures, and isInternetAvailable, which marks the check as ended. The
- * first success or the last failure sets the flags and then calls back.
+ * first success or the last failure sets the flags and then calls back. The probes of a check are
+ * kept together as one ProbeRound: the first success ends the ones still under way, a probe that
+ * does not start counts as failed, and IsAvailable starts afresh when the running check has lost
+ * its probes without an answer.
  */
 #include "game/ads/TessikInternetAvailability.h"
 
@@ -24,6 +27,52 @@
 constexpr float kProbeTimeoutSeconds = 7;
 constexpr float kSettleSeconds = 2;
 constexpr const char* kSettingsName = "WebsiteSettingsData";
+
+// One probe of a check: the sequence that runs it and the request it waits for. Both are weak, so
+// a probe that has finished is not kept alive from here.
+struct Probe {
+  eng::SequenceHandle sequence;
+  std::weak_ptr<eng::WebRequest> request;
+};
+
+// The probes of one check, in the order of their sites.
+struct ProbeRound {
+  std::vector<Probe> probes;
+
+  // Some probe can still report.
+  bool running() const {
+    for (const Probe& probe : probes)
+      if (probe.sequence.running()) return true;
+    return false;
+  }
+
+  // Stops the probes still under way and aborts their requests. The probe that owns the request
+  // answered (nullptr: none) is left out: it is executing and ends by itself.
+  void end(const eng::WebRequest* answered) {
+    for (Probe& probe : probes) {
+      const std::shared_ptr<eng::WebRequest> request = probe.request.lock();
+      if (answered && request.get() == answered) continue;
+      // Stopped before the abort, so the aborted request is not taken for a failed probe.
+      probe.sequence.stop();
+      if (request && !request->isDone()) request->abort();
+    }
+    probes.clear();
+  }
+};
+
+// The round of the check started last; null before the first check and after a failed one. One is
+// enough: all checks share AdConstants::isInternetBeingChecked and are not meant to overlap.
+eng::RunStatic<std::shared_ptr<ProbeRound>> currentRound;
+
+// The registered checker has an unanswered check and no probe left that could answer it.
+bool checkLostItsProbes() {
+  const ConnectionManager* checker = ConnectionManager::instance->get();
+  // A checker that is being destroyed ends its check in onDestroy.
+  if (!checker || checker->destroying()) return false;
+  if (checker->isInternetAvailable || checker->availableServers <= 0) return false;
+  const ProbeRound* round = currentRound->get();
+  return round && !round->running();
+}
 
 // The probe sites a fresh settings record lists are the local services' own probe.
 bool isLocalServicesProbe(const std::string& address) {
@@ -85,6 +134,13 @@
   if (!settings)
     eng::Log::write(std::string("Internet check: no \"") + kSettingsName + "\" record, no site to probe");
   if (!MainThreadDispatcher::Exists()) eng::instantiate(eng::Resources::loadPrefab("MainThreadDispatcher"));
+
+  // Probes left from an earlier check must not count against this one, so they end before the
+  // shared counter is set again. The local pointer keeps the new round usable when the last
+  // failure drops currentRound while the loop below is still running.
+  if (ProbeRound* previous = currentRound->get()) previous->end(nullptr);
+  const std::shared_ptr<ProbeRound> round = std::make_shared<ProbeRound>();
+  currentRound = std::shared_ptr<ProbeRound>(round);
 
   const std::vector<std::string> sites = settings ? settings->websitesToPing : std::vector<std::string>{};
   // The full count is set before any probe starts, so an early failure cannot reach zero while
@@ -99,7 +155,15 @@
     if (callback) callback(ConnectionResult::CannotReachWebsite);
     return;
   }
-  for (const std::string& address : sites) startSequence(TestURL(address, callback));
+  for (const std::string& address : sites) {
+    // Listed before it starts, because TestURL puts its request into the last entry.
+    round->probes.emplace_back();
+    const eng::SequenceHandle sequence = startSequence(TestURL(address, callback));
+    round->probes.back().sequence = sequence;
+    // A started probe is suspended at one of its waits by now. One that is not running was refused
+    // (the object is inactive) or threw before its first wait, and cannot report its failure.
+    if (!sequence.running()) ConnectionFailed(callback);
+  }
 }
 
 void ConnectionManager::ConnectionFailed(const ConnectionCallback& callback) {
@@ -107,6 +171,9 @@
   // to report.
   --availableServers;
   if (availableServers != 0) return;
+  // Every probe has been counted, so none is left to stop. The round is dropped so that a check
+  // started by the callback does not stop the probe that is running the callback.
+  currentRound = std::shared_ptr<ProbeRound>();
   // The flags are final before the callback runs, so a callback that calls Network::IsAvailable
   // again can start a new check.
   isInternetAvailable = true;
@@ -123,6 +190,9 @@
 
   eng::Web::clearCookieCache();
   const std::shared_ptr<eng::WebRequest> request = eng::Web::get(address, kProbeTimeoutSeconds);
+  // This part still runs inside CheckConnection's loop, so the last entry is this probe's own.
+  if (ProbeRound* round = currentRound->get(); round && !round->probes.empty())
+    round->probes.back().request = request;
   // The lambda holds its own shared pointer, which keeps the request alive while it is polled.
   co_await eng::WaitUntil{[request] { return request->isDone(); }};
   co_await eng::WaitRealtime{kSettleSeconds};
@@ -142,6 +212,9 @@
   isInternetAvailable = true;
   AdConstants::isInternetBeingChecked = false;
   AdConstants::isInternetAvaialble = true;
+  // The other probes have nothing to add any more, so they end here instead of running on to
+  // their time-outs.
+  if (ProbeRound* round = currentRound->get()) round->end(request.get());
   eng::Log::write("=============== Working Internet at " + address + " ===============");
   if (isLocalServicesProbe(address))
     eng::Log::write("=============== Local services probe is working ===============");
@@ -149,6 +222,13 @@
 }
 
 void Network::IsAvailable(ConnectionCallback callback) {
+  // Deactivating the checker's object ends its probes without onDestroy, and the flag tested below
+  // would then refuse every later check. Such a check is given up, and this request starts anew.
+  if (AdConstants::isInternetBeingChecked && checkLostItsProbes()) {
+    ConnectionManager::instance->get()->availableServers = 0;
+    AdConstants::isInternetBeingChecked = false;
+    eng::Log::write("=============== Internet check lost its probes before an answer ===============");
+  }
   // A second check would reset the counter and the ended flag that the running probes share, so a
   // request made during a check is answered here instead.
   if (AdConstants::isInternetBeingChecked || AdConstants::isInternetAvaialble) {
